The flying-model tests can only throw a model with one fixed set of ending effects, and the cases repeat those bank and number pairs by hand. As a result, no case shows a floor burst that has no second effect. Nothing checks that a model holds the ending it was given last, that the mode can be changed alone, or that a null object is ignored. Let a case choose the ending effects when it throws, keep the usual pairs in one place, and cover these situations, including a model whose mode changes before it ends. Existing expectations must stay as strict.

Throw is the helper that creates a model and gives it an ending. Today it takes a position, a velocity, a mode, flags and a lifetime, and then calls ObjFlyingModelSetParams with literal numbers: 1, 18 for the end effect, 1, 17 for the second, 0, 20 for the splash and 0, 3 under water. Only the mode comes from the caller. A case that wants another effect has to accept these values first and overwrite them afterwards.

The fade case does exactly that. It throws a blast with the usual ending and then calls ObjFlyingModelSetParams again, with -1 as the end bank and -1 for the other three pairs. This works, but the reader has to know that the second call wins, and only a comment in the test says so directly. If the replacement kept part of the old ending, the fade case would not say which part.

The pairs are also written twice. The comment in Throw warns that the cases expect these very pairs and that a change there must be carried to them. The blast case repeats {1, 18}, the underwater case {0, 3}, the floor burst {1, 18} and {1, 17}, and the water case {0, 20}. A comment asking people to keep numbers in step is a weak guard, and named constants do the job better.

The bigger need is coverage. From the model's header I know that ObjFlyingModelSetModeFlags changes the volume flags and the ending mode alone, that -1 leaves either one as it is, and that both setters ignore a null object. Those are promises a room script can rely on, so they deserve cases next to the ones about how an ending plays out.

I add an Ending struct holding four pairs whose default values are kEnd, kSecond, kSplash and kUnderwater. Throw takes it as a last parameter that defaults to an empty initializer, so calls that pass no ending still send the same eight numbers in the same order. The struct sits at namespace scope rather than inside the fixture, because compilers reject a default argument that needs the member initializers of a struct nested in the class still being defined.

I could instead give Throw eight more integer parameters, or let each new case call ObjFlyingModelSetParams after the throw, as the fade case does. Eight integers in a row are easy to swap by mistake, and the mode sits between the first pair and the second, which makes it worse. With the struct, a case names only the pair it changes, as in Ending{.second = kNoEffect}. Designated initializers need C++20, which the project's headers already rely on through std::bit_cast.

The first example is a burst thrown from y 100 with zero velocity and flags 0x1. With the present lines the second pair is always 1, 17, so the effects recorded on landing are {1, 18} and then {1, 17}. With kNoEffect as the second pair, ObjFlyingModelSetParams receives -1, -1 in that position, and the list should be {1, 18} alone. The effect call is documented to do nothing for a bank or number of -1, so I expect no stray entry in the log.

The second example is a model thrown as a burst and then passed to ObjFlyingModelSetModeFlags with -1 and OBJ_FLYING_CLICK. Its mode should become OBJ_FLYING_CLICK while the four pairs stay at their defaults. A further call with OBJ_VOLUME_THROWN and -1 should leave both the mode and the pairs alone. I check the mode and the pairs through the model's public members; the volume flags themselves stay outside these checks.

Reading members proves storage but not effect, so three cases also let a changed mode run. A burst that becomes a click after one frame has to sound {5, 5} once on the floor. A burst that becomes a blast has to shoot kind 19. A blast that becomes a burst has to wait for the floor and must not shoot. Together they show that the mode in force when the model ends is the one that counts.

Timing needs care here. The floor-burst case states that a burst waits for its floor whatever its lifetime, and I do not know whether a burst counts its lifetime down in the meantime. For that reason the burst that becomes a blast changes mode before its first frame. With a lifetime of 2 it is then live after two frames and gone after the third, the same as a model thrown as a blast. The click case can switch after a frame, because its lifetime of 40 outlasts the 30 frames either way.

The click case also depends on the model still being in the air when its mode changes. Gravity is 20, so from y 100 the first frame brings the model to about y 80, well above a floor at y 0 for a sphere of size 50. I still assert OBJ_FLYING_FLIGHT at that point, so that a later change of the start height cannot quietly turn the case into something else.

Several cases now have to stop exactly when the model leaves its flight, because whatever it does while lying could add further calls to the log. The floor-burst case already has a loop for this with a cap of 20 frames. I move it into FramesToLanding with the same condition and the same cap, and the caller keeps its own ASSERT_EQ on OBJ_FLYING_LYING. A model that never lands therefore still fails the test instead of hanging it.

The fade case passes its ending to Throw, with -1 as the bank and 18 as the number, exactly the values it uses now. Since it no longer overwrites an earlier ending, the replacement gets a case of its own: four pairs that differ from each other and from the defaults are set over the usual ones, and every pair is compared. If two pairs were swapped inside the setter, that comparison would show it.

For null, both setters are called with nullptr while a thrown model exists, and its ending is compared afterwards. The useful result is mostly that the calls return, but the comparison also rules out a write to another model. The constants hold the numbers the old expectations spelled out, so the blast, underwater, floor-burst and water checks compare the same lists as before. Sounds keep their literal pairs, because they are categories and indices rather than effects of the ending.

@@ -1,12 +1,15 @@
 // Flying models: the blast (area shot of kind 19 at 6000, under water with its ripple), the burst on a
 // floor and the six ticks it then lies for, the click, walls that never count as a landing, the fade
 // without an end effect, water that takes a burst away, the fall below every floor that ends a burst,
-// and the player's part model by kind and costume.
+// the ending as given, replaced or changed in its mode alone, and the player's part model by kind and
+// costume.
 #include "prog/object/model/obj_flying_model.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "object/object_room.h"
 #include "prog/object/common/obj_kinds.h"
@@ -17,6 +20,21 @@
 namespace {
 
 using objtest::CallLog;
+
+using EffectPair = std::pair<int, int>;  // (bank, number)
+using EffectPairs = std::vector<EffectPair>;
+
+// The usual effects of an ending, all different so that a case can tell which one was shown.
+constexpr EffectPair kEnd{1, 18};
+constexpr EffectPair kSecond{1, 17};     // added by a burst on the floor
+constexpr EffectPair kSplash{0, 20};     // a burst taken by water
+constexpr EffectPair kUnderwater{0, 3};  // a blast under water
+constexpr EffectPair kNoEffect{-1, -1};
+
+// The effects Throw gives a model; a case names only those it wants otherwise.
+struct Ending {
+  EffectPair end = kEnd, second = kSecond, splash = kSplash, underwater = kUnderwater;
+};
 
 // Throws one model per case, steps the object pool a counted number of frames, and reads the
 // outcome from the unit itself (live or not, routine, velocity) and from the calls gathered in
@@ -26,16 +44,30 @@
 class FlyingModels : public objtest::ObjectRoom {
  protected:
   ObjFlyingModel* Throw(const Vec4& at, const Vec4& velocity, int32_t mode, uint32_t flags = 0x1,
-                        int32_t lifetime = 210) {
+                        int32_t lifetime = 210, const Ending& ending = {}) {
     const Data d = Model(2);
     const Vec4 rotation{0, 0, 0, 0};
     ObjFlyingModel* o = ObjCreateFlyingModel(d.model, d.modelLength, d.textures, d.textureLength, &at, &rotation,
                                              &velocity, 20.0f, 50.0f, lifetime, flags, OBJ_FLYING_PROP);
-    // Around the mode stand four effects as (bank, number): (1, 18) for the end, (1, 17) added by
-    // a burst on the floor, (0, 20) for a burst taken by water, (0, 3) for a blast under water.
-    // The cases expect these very pairs, so a change here must be carried to them.
-    if (o) ObjFlyingModelSetParams(o, 1, 18, mode, 1, 17, 0, 20, 0, 3);
+    if (o) SetEnding(o, mode, ending);
     return o;
+  }
+  static void SetEnding(ModelObject* o, int32_t mode, const Ending& e) {
+    ObjFlyingModelSetParams(o, e.end.first, e.end.second, mode, e.second.first, e.second.second, e.splash.first,
+                            e.splash.second, e.underwater.first, e.underwater.second);
+  }
+  static EffectPair Held(const ObjEffectPair& p) { return EffectPair(p.bank, p.number); }
+  static void ExpectEnding(const ObjFlyingModel* o, int32_t mode, const Ending& e) {
+    EXPECT_EQ(o->mode, mode);
+    EXPECT_EQ(Held(o->end), e.end);
+    EXPECT_EQ(Held(o->second), e.second);
+    EXPECT_EQ(Held(o->splash), e.splash);
+    EXPECT_EQ(Held(o->underwater), e.underwater);
+  }
+  // Runs until the model leaves its flight. The cap of 20 frames keeps a model that never lands
+  // from hanging the test; the case's own check of the routine then fails instead.
+  static void FramesToLanding(const ObjFlyingModel* o) {
+    for (int n = 0; o->routine[0] == OBJ_FLYING_FLIGHT && n < 20; ++n) Frames(1);
   }
 };
 
@@ -55,7 +87,7 @@
   EXPECT_FLOAT_EQ(shot.value, 6000.0f);
   EXPECT_FLOAT_EQ(shot.position.y, shot.to.y);
   EXPECT_EQ(shot.owner, nullptr);
-  EXPECT_EQ(CallLog::Pairs(OBJ_CALL_EFFECT), (std::vector<std::pair<int, int>>{{1, 18}}));
+  EXPECT_EQ(CallLog::Pairs(OBJ_CALL_EFFECT), EffectPairs{kEnd});
   EXPECT_EQ(CallLog::Pairs(OBJ_CALL_SOUND), (std::vector<std::pair<int, int>>{{1, 20}}));
   EXPECT_EQ(g_ObjNoisePoint.set, 1);
   // The released unit's slot is still pool memory, so its last position can be compared as long as
@@ -68,7 +100,7 @@
   ObjFlyingModel* o = Throw({0, 1000, 0, 1}, {0, 0, 0, 0}, OBJ_FLYING_BLAST, 0, 1);
   Frames(2);
   EXPECT_FALSE(Live(o));
-  EXPECT_EQ(CallLog::Pairs(OBJ_CALL_EFFECT), (std::vector<std::pair<int, int>>{{0, 3}}));
+  EXPECT_EQ(CallLog::Pairs(OBJ_CALL_EFFECT), EffectPairs{kUnderwater});
   EXPECT_EQ(CallLog::Pairs(OBJ_CALL_SOUND), (std::vector<std::pair<int, int>>{{1, 23}}));
   ASSERT_EQ(CallLog::Of(OBJ_CALL_RIPPLE).size(), 1u);
   EXPECT_FLOAT_EQ(CallLog::Of(OBJ_CALL_RIPPLE)[0].value, 1.0f);
@@ -77,16 +109,13 @@
 
 TEST_F(FlyingModels, ABurstOnTheFloorHidesItThenItLiesSixTicks) {
   ObjFlyingModel* o = Throw({0, 100, 0, 1}, {0, 0, 0, 0}, OBJ_FLYING_BURST, 0x1, 1);
-  // The cap of 20 frames keeps a model that never lands from hanging the test; the assertion after
-  // the loop then fails instead.
-  int frames = 0;
-  while (o->routine[0] == OBJ_FLYING_FLIGHT && frames < 20) Frames(1), ++frames;
+  FramesToLanding(o);
   ASSERT_EQ(o->routine[0], OBJ_FLYING_LYING) << "a burst waits for its floor whatever its lifetime";
   EXPECT_FALSE(o->flags & OBJ_FLAG_DRAWN);
   ASSERT_EQ(CallLog::Of(OBJ_CALL_ALERT).size(), 1u);
   EXPECT_EQ(CallLog::Of(OBJ_CALL_ALERT)[0].a, 4);
   EXPECT_EQ(CallLog::Of(OBJ_CALL_ALERT)[0].b, 90);
-  EXPECT_EQ(CallLog::Pairs(OBJ_CALL_EFFECT), (std::vector<std::pair<int, int>>{{1, 18}, {1, 17}}));
+  EXPECT_EQ(CallLog::Pairs(OBJ_CALL_EFFECT), (EffectPairs{kEnd, kSecond}));
   // Drops the calls of the burst itself, so that the count at the end covers only the time it
   // lies.
   CallLog::Calls().clear();
@@ -127,11 +156,11 @@
 }
 
 TEST_F(FlyingModels, WithoutAnEndEffectItFadesOverFiveFramesWhateverTheMode) {
-  ObjFlyingModel* o = Throw({0, 5000, 0, 1}, {0, 0, 0, 0}, OBJ_FLYING_BLAST, 0, 1);
-  // Replaces the parameters Throw gave: -1 as the first number means no end effect. The mode stays
-  // a blast, which shows that the missing effect outranks it. Lifetime 1 would end a blast on
-  // frame 2; the fade takes frames 2 to 6.
-  ObjFlyingModelSetParams(o, -1, 18, OBJ_FLYING_BLAST, -1, -1, -1, -1, -1, -1);
+  // -1 as the bank means no end effect. The mode is a blast all the same, which shows that the
+  // missing effect outranks it. Lifetime 1 would end a blast on frame 2; the fade takes frames 2
+  // to 6.
+  const Ending none{{-1, 18}, kNoEffect, kNoEffect, kNoEffect};
+  ObjFlyingModel* o = Throw({0, 5000, 0, 1}, {0, 0, 0, 0}, OBJ_FLYING_BLAST, 0, 1, none);
   Frames(5);
   EXPECT_TRUE(Live(o));
   Frames(1);
@@ -148,8 +177,72 @@
   Frames(1);
   EXPECT_FALSE(Live(o));
   EXPECT_EQ(CallLog::Pairs(OBJ_CALL_SOUND), (std::vector<std::pair<int, int>>{{2, 4}}));
-  EXPECT_EQ(CallLog::Pairs(OBJ_CALL_EFFECT), (std::vector<std::pair<int, int>>{{0, 20}}));
+  EXPECT_EQ(CallLog::Pairs(OBJ_CALL_EFFECT), EffectPairs{kSplash});
   EXPECT_TRUE(CallLog::Of(OBJ_CALL_ALERT).empty());
+}
+
+TEST_F(FlyingModels, ABurstWithoutASecondEffectShowsItsEndEffectAlone) {
+  ObjFlyingModel* o =
+      Throw({0, 100, 0, 1}, {0, 0, 0, 0}, OBJ_FLYING_BURST, 0x1, 210, Ending{.second = kNoEffect});
+  FramesToLanding(o);
+  ASSERT_EQ(o->routine[0], OBJ_FLYING_LYING);
+  EXPECT_EQ(CallLog::Pairs(OBJ_CALL_EFFECT), EffectPairs{kEnd});
+}
+
+TEST_F(FlyingModels, ItHoldsTheEndingGivenLast) {
+  ObjFlyingModel* o = Throw({0, 5000, 0, 1}, {0, 0, 0, 0}, OBJ_FLYING_BURST, 0);
+  ExpectEnding(o, OBJ_FLYING_BURST, Ending{});
+  const Ending other{{2, 5}, {2, 6}, {2, 7}, {2, 8}};
+  SetEnding(o, OBJ_FLYING_CLICK, other);
+  ExpectEnding(o, OBJ_FLYING_CLICK, other);
+}
+
+TEST_F(FlyingModels, TheModeChangesAloneAndMinusOneLeavesIt) {
+  ObjFlyingModel* o = Throw({0, 5000, 0, 1}, {0, 0, 0, 0}, OBJ_FLYING_BURST, 0);
+  ObjFlyingModelSetModeFlags(o, -1, OBJ_FLYING_CLICK);
+  ExpectEnding(o, OBJ_FLYING_CLICK, Ending{});
+  ObjFlyingModelSetModeFlags(o, OBJ_VOLUME_THROWN, -1);
+  ExpectEnding(o, OBJ_FLYING_CLICK, Ending{});
+}
+
+TEST_F(FlyingModels, ANullObjectIsIgnored) {
+  ObjFlyingModel* o = Throw({0, 5000, 0, 1}, {0, 0, 0, 0}, OBJ_FLYING_BURST, 0);
+  SetEnding(nullptr, OBJ_FLYING_BLAST, Ending{});
+  ObjFlyingModelSetModeFlags(nullptr, OBJ_VOLUME_THROWN, OBJ_FLYING_BLAST);
+  ExpectEnding(o, OBJ_FLYING_BURST, Ending{});
+}
+
+TEST_F(FlyingModels, ABurstMadeAClickInFlightClicksOnTheFloor) {
+  ObjFlyingModel* o = Throw({0, 100, 0, 1}, {0, 0, 0, 0}, OBJ_FLYING_BURST, 0x1, 40);
+  Frames(1);
+  ASSERT_EQ(o->routine[0], OBJ_FLYING_FLIGHT);
+  ObjFlyingModelSetModeFlags(o, -1, OBJ_FLYING_CLICK);
+  Frames(29);
+  EXPECT_TRUE(Live(o));
+  EXPECT_EQ(CallLog::Pairs(OBJ_CALL_SOUND), (std::vector<std::pair<int, int>>{{5, 5}}));
+  EXPECT_EQ(o->landingSound, 1);
+}
+
+TEST_F(FlyingModels, ABurstMadeABlastShootsAtTheEndOfItsLifetime) {
+  // The mode changes before the first frame, so the whole lifetime of 2 is counted as a blast.
+  ObjFlyingModel* o = Throw({0, 1000, 0, 1}, {0, 0, 0, 0}, OBJ_FLYING_BURST, 0, 2);
+  ObjFlyingModelSetModeFlags(o, -1, OBJ_FLYING_BLAST);
+  Frames(2);
+  EXPECT_TRUE(Live(o));
+  Frames(1);
+  EXPECT_FALSE(Live(o));
+  ASSERT_EQ(CallLog::Of(OBJ_CALL_SHOT).size(), 1u);
+  EXPECT_EQ(CallLog::Of(OBJ_CALL_SHOT)[0].a, 19);
+  EXPECT_EQ(CallLog::Pairs(OBJ_CALL_EFFECT), EffectPairs{kEnd});
+}
+
+TEST_F(FlyingModels, ABlastMadeABurstWaitsForTheFloorAndDoesNotShoot) {
+  ObjFlyingModel* o = Throw({0, 100, 0, 1}, {0, 0, 0, 0}, OBJ_FLYING_BLAST, 0x1, 1);
+  ObjFlyingModelSetModeFlags(o, -1, OBJ_FLYING_BURST);
+  FramesToLanding(o);
+  ASSERT_EQ(o->routine[0], OBJ_FLYING_LYING);
+  EXPECT_TRUE(CallLog::Of(OBJ_CALL_SHOT).empty());
+  EXPECT_EQ(CallLog::Pairs(OBJ_CALL_EFFECT), (EffectPairs{kEnd, kSecond}));
 }
 
 TEST_F(FlyingModels, ThePlayersPartModelFollowsTheKindAndTheCostume) {
